The controller-map overlay judges a whole group of displays by its first row. If that row has no display, closing the overlay leaves the group's other displays alive, still on the layer and holding a background that is then deleted. Opening it again loses track of them. Destroying the layer without closing it also leaks its displays. Closing or destroying the overlay should take down every display, and should leave no recorded text waiting for the next opening. Creating the displays again should keep the existing ones, with their background, and supply just the missing ones.

The trouble starts with how `CreateControls` and `DestroyControls` decide whether a group exists. Both look at `m_aLearns[g][0]` and treat a null there as "this group has no displays". But `CreateLearns` pushes one slot per table row and leaves null in it when the row is unused, the font is missing or the display can't be created. So a null in row 0 says something about row 0 and nothing about the rows behind it.

Take a group of four rows whose first row is unused. After `CreateLearns` its list is {null, A, B, C}. In `OnDestroy`, `DestroyControls` sees that the first entry is null and skips the group, and then `m_pBackContext` is deleted. A, B and C are still registered on the layer, and each was given that context's bitmap through `rec.back`, so they now point at a dead background.

If the same layer is created again, the damage grows. `CreateControls` finds the first entry null and calls `CreateLearns`, which begins with `m_aLearns[g].clear()`. The pointers to A, B and C are gone from the list without a `RemoveControl` or a `delete`. Three new displays join the three forgotten ones, so the layer carries six controls for three usable rows. Whether a table has an unused first row today still has to be checked, but a failed `Create` for row 0 is enough to cause the same thing.

With the new code the same list is emptied from the back: C, B and A each leave the layer, are destroyed and deleted, and the null is skipped. A second creation starts from an empty list and ends with {null, A', B', C'} and three controls. The position of the null slots no longer matters, because neither control function tests a particular row.

The opposite arrangement is wrong in a quieter way. With {A, null, C}, where the middle display failed to be created, `CreateControls` sees a live first entry and never tries row 1 again. I make `CreateLearns` resize the list to the row count and fill just the null slots, so A and C keep their addresses and row 1 gets another attempt. Keeping the addresses matters because other code reaches displays by row through `GetDisplay`.

I considered the smaller fix of replacing the first-row test with "any display in the group is live". That would repair the teardown, but creation would still have to choose between skipping an incomplete group and clearing it. Filling the slots makes the question disappear: `CreateControls` can call `CreateLearns` for every group, and a complete group is left as it is.

Sizing the list first has a second benefit. At present a display is allocated and added to the layer before `push_back` runs, so if the vector can't grow at that point the display belongs to the layer but to no list. With the slots already there, storing the pointer can't fail. I also store it before calling `AddControl`, so a display on the layer can always be found by the teardown.

Keeping existing displays has a consequence in `OnCreate`. It assigns a new `CWynOffscreenContext` to `m_pBackContext` without looking at the old value, so a second call without `OnDestroy` leaks the first context. Deleting the old context there would be worse now, since the surviving displays hold its bitmap. I therefore allocate one only when the pointer is null. The clearing and filling that follow still run each time, so the retained background is repainted with the layer colour.

The destructor has its own gap. Its comment says it covers a layer that goes without `OnDestroy`, yet it deletes just the context and not the displays. I let it take the lists down first and delete the context afterwards, the same order as in `OnDestroy`. After a normal `OnDestroy` the lists are empty and the pointer is null, so nothing happens twice.

I don't want the destructor to call `DestroyLearns`, because that removes each control with a redraw request, and a layer that is half destroyed has no business painting. The loop itself should still exist once. So I put it into a file-local template, `TakeDown`, that receives the removal step as a callable: `DestroyLearns` passes one that calls `RemoveControl` with true, as it does now, and the destructor passes one with false. `RemoveControl` is virtual, so a call from this destructor no longer reaches an override in a derived class, and that is acceptable for plain detaching. A member function with a redraw argument would also work, but it would need a declaration in the class for something no caller has to know.

The last leftover is `m_aiRecorded`. Notification handlers store words there for the idle step, and `OnDestroy` leaves any unread word in place. If the layer is opened again, the first idle step probably writes that old number or blink into a fresh display. I clear the array in `OnDestroy` after the displays are gone. A handler that still runs after this point could store another word, and stopping the notifications themselves is not this function's job.

Several results stay as they are. `CreateLearns` returns true even when a display can't be made, and a missing font still gives a list of null slots with the full row count, so lookups by row behave the same. The cursor id, the `Show(false)` call and the listener are set after `AddControl` in the present order. Because `MakeDisplay` works before the layer is involved, a failed `Create` needs just a `delete`.

For tests, the most useful case is a group with a null slot in front, if the tables offer one: create, call `OnDestroy`, and expect `GetNumControls` to be zero, then create again and expect the same count as the first time. Where no table has such a row, making the first `Create` fail would need some seam, and I would have to look for one before promising that test.

A second test can call `OnCreate` twice without `OnDestroy` and compare the `GetDisplay` pointers and their `GetParam().back` before and after: both should be unchanged, and the number of controls should be the same. A third can delete a created layer without `OnDestroy` under a leak checker. A fourth can record a number, call `OnDestroy`, create again, run one idle step, and expect that the old number does not appear through the recorded path.

@@ -5,13 +5,16 @@
  * visible groups, writes the recorded texts into the displays and passes the refresh on.
  * IdleControls afterwards gives time to the displays of the current page and mode. The atomics are
  * the meeting point between threads, while the display lists belong to the editor's side. OnCreate
- * must run before the displays are used, and OnDestroy takes them down before their background.
+ * must run before the displays are used, and OnDestroy takes them down before their background. A
+ * group's list has one slot per table row, null where the row has no display: creating fills the
+ * null slots, and taking down deletes every display wherever the null slots stand.
  */
 #include "editor/layers/CN6ControlMapLayer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "editor/controls/CN6CtrlCCDisplay.h"
 #include "editor/layers/CN6LayerManager.h"
@@ -37,6 +40,34 @@
                             (static_cast<uint32_t>(static_cast<unsigned char>(code[2])) << 8) |
                             static_cast<uint32_t>(static_cast<unsigned char>(code[3])));
 }
+
+// Makes one display from its record, or returns null when the allocation or Create fails. The
+// display is on no layer yet, so after a failure there is nothing to take back but the object.
+CN6CtrlCCDisplay* MakeDisplay(const tagN6CtrlLearnParam& rec, int id, int subId) {
+    CN6CtrlCCDisplay* display = new (std::nothrow) CN6CtrlCCDisplay();
+    if (!display) return nullptr;
+    if (!display->Create(&rec, id, subId)) {
+        delete display;
+        return nullptr;
+    }
+    return display;
+}
+
+// Empties a group's display list from the back. Each display leaves its layer through remove, which
+// lets the caller decide about the redraw, and is then destroyed and deleted. Null slots are
+// skipped wherever they stand, so an unused first row doesn't keep the others alive.
+template <class Remove>
+void TakeDown(std::vector<CN6CtrlCCDisplay*>& displays, const Remove& remove) {
+    while (!displays.empty()) {
+        CN6CtrlCCDisplay* display = displays.back();
+        // Taken out of the list before it is deleted, so no lookup can return a dead display.
+        displays.pop_back();
+        if (!display) continue;
+        remove(display);
+        display->Destroy();
+        delete display;
+    }
+}
 }  // namespace
 
 CN6ControlMapLayer::CN6ControlMapLayer()
@@ -46,9 +77,15 @@
     for (auto& r : m_aiRecorded) r.store(0);
 }
 
-// Covers a layer that goes without OnDestroy; after OnDestroy the pointer is null and the delete
-// does nothing.
-CN6ControlMapLayer::~CN6ControlMapLayer() { delete m_pBackContext; }
+// Covers a layer that goes without OnDestroy: the displays and then their background are taken down
+// here. After OnDestroy the lists are empty and the pointer is null, so neither step does anything.
+CN6ControlMapLayer::~CN6ControlMapLayer() {
+    // No redraw, unlike in DestroyLearns: a layer that is being destroyed has nothing left to
+    // paint. RemoveControl is the one of this class or its bases, as derived parts are gone.
+    for (std::vector<CN6CtrlCCDisplay*>& learns : m_aLearns)
+        TakeDown(learns, [this](CN6CtrlCCDisplay* display) { RemoveControl(display, false); });
+    delete m_pBackContext;
+}
 
 void CN6ControlMapLayer::GetDefaultRect(tagWynRect* rect) {
     if (rect) *rect = {C::kLeft, C::kTop, C::kRight, C::kBottom};
@@ -59,8 +96,9 @@
     GetDefaultRect(&r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Must exist and be filled before CreateControls, because each display is given this context's
-    // bitmap as its background.
-    m_pBackContext = new CWynOffscreenContext(w, h);
+    // bitmap as its background. A context left from an earlier OnCreate is kept and only painted
+    // again: the displays made then still hold its bitmap, and CreateControls keeps them.
+    if (!m_pBackContext) m_pBackContext = new CWynOffscreenContext(w, h);
     m_pBackContext->ClearRect(0, 0, w, h);
     m_pBackContext->SetBrushColor(GetBackColorLayer());
     m_pBackContext->FillRect(0, 0, w, h);
@@ -76,6 +114,9 @@
     DestroyControls();
     delete m_pBackContext;
     m_pBackContext = nullptr;
+    // Words no idle step has read were meant for the displays just deleted. Left here, they would
+    // put an old number or a blink into the displays of the next OnCreate.
+    for (auto& r : m_aiRecorded) r.store(0);
     return true;
 }
 
@@ -114,56 +155,55 @@
     return row >= 0 && row < static_cast<long>(m_aLearns[g].size()) ? m_aLearns[g][static_cast<size_t>(row)] : nullptr;
 }
 
-// Adds one slot per table row, null where the row is unused, the font is missing or the display
-// can't be created. A failure costs that one display and is not reported: the result is true
-// either way.
+// Gives every table row a slot and fills the slots that are null. A slot stays null where the row
+// is unused, the font is missing or the display can't be created; a later call tries those rows
+// again and leaves the displays that exist alone. A failure costs that one display and is not
+// reported: the result is true either way.
 bool CN6ControlMapLayer::CreateLearns(Group g) {
-    m_aLearns[g].clear();
+    std::vector<CN6CtrlCCDisplay*>& learns = m_aLearns[g];
+    // All slots come first, so no display is made before there is a place to keep it. The row count
+    // of a group is fixed, so a list that is already filled keeps its size and its displays.
+    learns.resize(static_cast<size_t>(GetNumLearns(g)), nullptr);
     CWynBmp* font = CN6ResourceManager::GetInstance() ? CN6ResourceManager::GetInstance()->GetBmp(C::kFontBitmap) : nullptr;
+    // A display can't be created without its font; the null slots wait for a later call.
+    if (!font) return true;
+    const int id = Kind(C::kGroups[g].code);
     for (long row = 0; row < GetNumLearns(g); ++row) {
+        CN6CtrlCCDisplay*& slot = learns[static_cast<size_t>(row)];
         tagN6CtrlLearnParam rec{};
-        CN6CtrlCCDisplay* display = nullptr;
-        if (GetLearnParam(g, row, &rec) && font) {
-            rec.font = font;
-            rec.back = m_pBackContext ? m_pBackContext->GetBitmap() : nullptr;
-            display = new (std::nothrow) CN6CtrlCCDisplay();
-            if (display && display->Create(&rec, Kind(C::kGroups[g].code), static_cast<int>(row))) {
-                AddControl(display, false);
-                display->SetMouseCursorIdInMouseDown(10);
-                display->Show(false);
-                display->SetListener(this);
-            } else {
-                // Also reached when the allocation itself failed; deleting null is harmless.
-                delete display;
-                display = nullptr;
-            }
-        }
-        m_aLearns[g].push_back(display);
+        if (slot || !GetLearnParam(g, row, &rec)) continue;
+        rec.font = font;
+        rec.back = m_pBackContext ? m_pBackContext->GetBitmap() : nullptr;
+        CN6CtrlCCDisplay* display = MakeDisplay(rec, id, static_cast<int>(row));
+        if (!display) continue;
+        // Stored before the layer gets it, so every display on the layer can be found by TakeDown.
+        slot = display;
+        AddControl(display, false);
+        display->SetMouseCursorIdInMouseDown(10);
+        display->Show(false);
+        display->SetListener(this);
     }
     return true;
 }
 
 void CN6ControlMapLayer::DestroyLearns(Group g) {
-    while (!m_aLearns[g].empty()) {
-        CN6CtrlCCDisplay* display = m_aLearns[g].back();
-        // Taken out of the list before it is deleted, so no lookup can return a dead display.
-        m_aLearns[g].pop_back();
-        if (!display) continue;
-        RemoveControl(display, true);
-        display->Destroy();
-        delete display;
-    }
-}
-
+    // The layer is still in use here, so the places the displays leave are redrawn.
+    TakeDown(m_aLearns[g], [this](CN6CtrlCCDisplay* display) { RemoveControl(display, true); });
+}
+
+// Offers every group to CreateLearns, which makes just the displays that are missing. No single row
+// can tell whether a group is complete, since any of them may be unused or may have failed.
 bool CN6ControlMapLayer::CreateControls() {
     for (int g = 0; g < C::kGroupCount; ++g)
-        if (m_aLearns[g].empty() || !m_aLearns[g][0]) CreateLearns(static_cast<Group>(g));
+        CreateLearns(static_cast<Group>(g));
     return true;
 }
 
+// Takes down every group, whatever its first slot holds; an empty list or one of null slots costs
+// nothing. Afterwards no display is left that could refer to the background.
 void CN6ControlMapLayer::DestroyControls() {
     for (int g = 0; g < C::kGroupCount; ++g)
-        if (!m_aLearns[g].empty() && m_aLearns[g][0]) DestroyLearns(static_cast<Group>(g));
+        DestroyLearns(static_cast<Group>(g));
 }
 
 // Does nothing when the group has no display for the index, so callers may offer a parameter to
